`survey print` and `survey export` accept `--from` and `--to` only as full days written YYYY-MM-DD. A monthly or nightly scheduled run must therefore work out the dates itself, including the last day of the month. Let both options also take a whole month written YYYY-MM and the words `today`, `yesterday`, `this-month` and `last-month`. A month should start the range on its first day or end it on its last. The refusal of a bad date should list these forms. When either option was not given as a plain day, show the actual days on stderr before the statistics run.

`ReadBatchSelection` walks over the two names `from` and `to`, takes each text from `opt.values` and hands it to `core::ReadIsoDate`. That function accepts one form only, YYYY-MM-DD for a real day between 0001-01-01 and 9999-12-31. Any other text goes to `BatchUsage`, whose result is exit code 2. The three numbers that come back become a `QDate`, which is stored in `selection.from` or `selection.to`.

That is enough for someone typing a command once, but it is awkward for the runs a command without a window is most useful for. A job that exports the previous month has to compute two dates outside the program. The first day is easy, while the last day depends on the length of the month and on leap years. A mistake there is quiet, because a range that ends on the 30th of a month with 31 days is perfectly valid and simply leaves out one day of records.

The cause is that each option text is treated as exactly one day. A month is a pair of days, and the option decides which of the pair matters: `--from` wants the first and `--to` wants the last. So I want the reading step to return a small span with a first and a last day, and let the loop pick the end it needs. A plain day is then a span whose two ends are equal, and the loop needs no special case for it.

I considered a separate option such as a single month switch. The accepted option names are passed to `ReadBatchOptions` by the commands themselves, so a new name would have to be added in each command, together with rules for combining it with `--from` and `--to`. Widening what the two existing options accept avoids that, and it serves printing and exporting alike, because both commands call `ReadBatchSelection`. It also allows mixed ranges, such as the start of this month up to yesterday.

The order of the attempts matters little for the result, but I keep it explicit. The four words are compared first, exactly and in lower case. Then the text goes to `core::ReadIsoDate` unchanged, so each full date that is accepted today yields the same `QDate` as before. Only when that fails, and only when the text has 7 characters, do I append `-01` and call the same function again. The month form therefore inherits the existing checks on digits, on the year range and on month numbers, and I need no second parser.

Take `--from 2024-02 --to 2024-02`. With the present lines the first text fails in `ReadIsoDate`, and the command ends with `--from 2024-02: dates are written YYYY-MM-DD, from 0001-01-01 to 9999-12-31` followed by the usage. With the new lines `selection.from` becomes 2024-02-01 and `selection.to` becomes 2024-02-29, because the last day comes from `daysInMonth` and 2024 is a leap year.

For the words, suppose the run happens on 31 March 2024 with `--from last-month --to last-month`. Today the word `last-month` is refused in the same way as any other unreadable text. In the new code `today.addMonths(-1)` has to cope with a February that has no 31st day, and Qt then returns the last valid day, 29 February. Only the year and month of that result are used, so the span is again 2024-02-01 to 2024-02-29.

The clock needs some care. If each option asked for the current date separately, a job started just before midnight could resolve `--from today` on one day and `--to today` on the next, and would select two days. I therefore read `QDate::currentDate()` once before the loop and pass it into the reading function for both options. This also makes that function depend only on its arguments, which keeps its behaviour easy to follow.

The upper limit of the calendar is another small trap. Computing the end of a month as the first day of the next month minus one would pass through the year 10000 for `9999-12`. Qt can probably represent that date, but there is no reason to leave the documented range. Building the last day from the year, the month and `daysInMonth` stays inside the month and gives 9999-12-31 directly.

The comparison of the two ends stays as it is, and so does its message. A range such as `--from 2024-05-20 --to 2024-05` runs from the 20th to the 31st, which is what the words suggest. `--from this-month --to yesterday` is refused on the first day of a month, because the start is then later than the end. That is correct, since no day of this month lies before today, and a scheduled job gets the existing refusal instead of an empty report. `--to this-month` may name days still to come; the range simply ends on the last day of the month.

Once the option text no longer spells out the days, the operator should be able to see which days were taken. I write one line on stderr with the two resolved days, after the login and before `RunSurveyStatistics`, so that it is there even when the statistics fail. It goes to stderr because the closing count and the other messages of the run are written there too, and standard output stays free of it.

That line appears only when at least one of the two texts differs from the resolved day written in ISO form. A run with `--from 2024-05-01 --to 2024-05-31` therefore prints exactly what it prints now, and a script that reads stderr for such a run notices nothing. I look the texts up with `find` and not with `at`, because `LoginAndRunStatistics` receives the selection separately and should not start to throw for options that lack a date.

The refusal text needs to change along with the accepted forms, otherwise it would deny what the code allows. I keep its present beginning word for word and add the month form and the four words after it. The usage texts passed in by the commands are defined elsewhere and probably still describe only the full date. They remain true for what they describe, but they deserve the new forms in a follow-up, and until then the refusal is where a user learns about them.

A test should pin down that a month gives its first day for `--from` and its last day for `--to`, with February of a leap year and `9999-12` among the cases. It should check that `2024-13`, `2024-5`, `Today` and an empty text are still refused with exit code 2, and that full dates give the same selection as before. For the words, a test can compare against `QDate::currentDate()` read before and after the call. The range line is worth checking twice: present for a month, absent for two plain days.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/data_module.h"
 #include "app/his_globals.h"
@@ -31,6 +33,49 @@
   for (const std::string& name : names)
     if (arg == "--" + name) return true;
   return false;
+}
+
+// The days the text of --from or --to stands for, both included. A single day is its own first
+// and last day.
+struct TDaySpan {
+  QDate first, last;
+};
+
+// The whole month `day` lies in.
+TDaySpan MonthOf(const QDate& day) {
+  // The last day is counted within the month, so that 9999-12 never touches the year 10000.
+  return TDaySpan{QDate(day.year(), day.month(), 1),
+                  QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Reads a day (YYYY-MM-DD), a month (YYYY-MM) or one of the words today, yesterday, this-month
+// and last-month, which are taken relative to `today`. Empty when the text is none of these.
+std::optional<TDaySpan> ReadDaySpan(const std::string& text, const QDate& today) {
+  if (text == "today") return TDaySpan{today, today};
+  if (text == "yesterday") {
+    const QDate before = today.addDays(-1);
+    return TDaySpan{before, before};
+  }
+  if (text == "this-month") return MonthOf(today);
+  // addMonths stops at the end of a shorter month: March 31 gives a day in February.
+  if (text == "last-month") return MonthOf(today.addMonths(-1));
+  int year = 0, month = 0, day = 0;
+  if (core::ReadIsoDate(text, year, month, day)) {
+    const QDate date(year, month, day);
+    return TDaySpan{date, date};
+  }
+  // The 7 characters of YYYY-MM are checked as the first day of that month.
+  if (text.size() == 7 && core::ReadIsoDate(text + "-01", year, month, day))
+    return MonthOf(QDate(year, month, day));
+  return std::nullopt;
+}
+
+std::string IsoText(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// Whether the option `name` was given as something else than the plain day it was read as.
+bool GivenInOtherForm(const TBatchOptions& opt, const char* name, const QDate& day) {
+  const auto it = opt.values.find(name);
+  return it != opt.values.end() && it->second != IsoText(day);
 }
 
 }  // namespace
@@ -88,18 +133,28 @@
   for (const char* required : {"user", "from", "to"})
     if (!opt.Has(required))
       return BatchUsage(command, std::string("--") + required + " is required", usage);
+  // The clock is read once, so that a run started around midnight takes both ends of the range
+  // from the same day.
+  const QDate today = QDate::currentDate();
   for (const char* name : {"from", "to"}) {
     const std::string& text = opt.values.at(name);
-    int year = 0, month = 0, day = 0;
     // Both dates must parse before the range is compared.
-    if (!core::ReadIsoDate(text, year, month, day))
+    const std::optional<TDaySpan> span = ReadDaySpan(text, today);
+    if (!span)
       return BatchUsage(command,
                         std::string("--") + name + " " + text +
-                            ": dates are written YYYY-MM-DD, from 0001-01-01 to 9999-12-31",
+                            ": dates are written YYYY-MM-DD, from 0001-01-01 to 9999-12-31; "
+                            "YYYY-MM, this-month and last-month stand for a whole month, "
+                            "today and yesterday for a day",
                         usage);
-    (std::strcmp(name, "from") == 0 ? selection.from : selection.to) = QDate(year, month, day);
-  }
-  // Only a reversed range is refused. The same day for --from and --to selects that one day.
+    // A month starts the range on its first day and ends it on its last.
+    if (std::strcmp(name, "from") == 0)
+      selection.from = span->first;
+    else
+      selection.to = span->last;
+  }
+  // Only a reversed range is refused. The same day for --from and --to selects that one day, the
+  // same month that whole month.
   if (selection.from > selection.to)
     return BatchUsage(command, "--from comes after --to: the range holds no day", usage);
   // Without --dept or --record the selection keeps its defaults; the usage text reads that as all
@@ -172,6 +227,11 @@
   } catch (const std::exception& e) {
     return BatchFail(std::string("初始化失败！") + e.what());
   }
+  // A month or a word such as last-month does not show the days it stands for, so they are named
+  // before the run. Plain days are not repeated.
+  if (GivenInOtherForm(opt, "from", selection.from) || GivenInOtherForm(opt, "to", selection.to))
+    std::fprintf(stderr, "出院日期：%s 至 %s\n", IsoText(selection.from).c_str(),
+                 IsoText(selection.to).c_str());
   std::string detail;
   // The progress callback is ignored here. `detail` is used only for the failure outcome.
   switch (RunSurveyStatistics(
